Reading events for a range should keep notes only for events that occur in that range. Today the notes of every kept calendar row are trimmed, copied and held in memory until the call returns, even when the caller wants one week of a calendar holding many years. That cost grows with the history, not with the answer. The occurrences returned must stay as they are, including which rows are passed over because their notes are not text. One call should also see the database in a single state, even if Calendar saves while it runs.

The weakness is in when `events` reads the notes. `read_event` calls `shown_or_none(row, 6, kShownNotesBytes)` for each row the statement returns, and stores the result in `record.notes`. At that point nothing has compared the start with `from_s` and `to_s`, because the range test comes later, where `occurrences` is filled. So a note is trimmed, cut and allocated for an event from ten years ago exactly as for one that is about to be shown.

The size of this follows from the limit. `kShownNotesBytes` is 1000, so a database with 20,000 events that all carry long notes makes `records` hold about 20 MB of notes. If the caller asks for a week with 15 events, roughly 15 KB of that reaches the result. The rest lives until the function returns and is then thrown away.

I cannot simply add a start range to the row filter. A weekly event whose first start lies far before `from_s` still has to be in `records`, because `add_repeats` takes the records and adds further occurrences to the set. Only after that call is it known which events are listed. The light fields of every row are therefore needed early, while the notes are needed only at the end.

That gives the shape of the solution: keep the first pass for times, title, calendar and location id, and look the notes up by ROWID once `occurrences` is complete. I prepare one statement with the ROWID as its parameter and run it again for each listed event. A second scan of CalendarItem that discards unlisted rows would also work, but it would walk the whole table for a one-week view. A list of ids written into the SQL would need splitting into batches for a long range.

The title stays in the first pass. `read_event` drops an event whose title is empty, so the title decides whether a record exists at all, and it is cut to a shorter limit than the notes. Moving it would mean removing events after the repeats have been added, which is more complicated for a smaller gain.

The type check on the notes needs care. Today a description that is a blob makes `shown_or_none` fail, `read_event` returns that failure, and the event is left out. I want the same rows passed over, including rows outside the range, since those probably count towards the warning about skipped rows. So the first pass still checks column 6, but through `optional_text_view`, which fails for a value of the wrong type and otherwise hands back SQLite's own bytes without a copy. The view is never kept.

This means SQLite still fetches the description during the first pass. What goes away is the trimming, the allocation and the memory held per event. Asking SQL for the type of the column could avoid some of that fetching, but the failure would then have to be built by hand and its text could differ from the present one. I prefer keeping the failure as the column reader words it.

Looking notes up later opens a gap between two statements. Calendar can commit in between, and then an event could be listed with notes from a newer state, or its row could be gone. The calendars and the event rows are already read by separate statements, so a mixed result is possible today too. I start a read transaction with `BEGIN` before the first of these queries, so they all see one state. It needs no explicit end, because closing the connection ends it, and the connection belongs to `opened`, which goes away on return. The cost is that the read lock or snapshot is held for the whole call rather than per statement, which is acceptable for a short read.

Take event 42 with start 1700000000, a duration of 3600 and a second weekly occurrence at 1700604800, both within the range. The present loop goes through its body twice, finds the record, the calendar and the location each time, and produces "42-1700000000" ending at 1700003600 and "42-1700604800" ending at 1700608400. The new loop looks up the notes once, builds the common part once, and stamps the same two ids, starts and ends onto it. Both results still point at the same shared title and notes.

Now take event 7, which does not repeat and starts before `from_s`, with 5,000 bytes of notes. Under the present lines its record holds up to about 1000 bytes of them, although no occurrence is produced. Under the new lines the view confirms that the value is text, `record.notes` stays empty, and the lookup never runs for ROWID 7. The result contains nothing for it in either case.

The lookup per event relies on the order of `occurrences`. An `Occurrence` is a pair of row id and start in a `std::set`, so all occurrences of one event are neighbours. An inner loop can therefore consume them before the outer loop moves to the next event, without a second map of what has been read. The vector is filled by row id and then start, as before, so the stable sort that follows receives the same input order.

I move the part that is common to an event's occurrences into `describe_event`: title, all-day flag, calendar, colour, location and notes. With the lookup and the inner loop in place, leaving it inline would bury the two steps that matter. The fallback title "Calendar" becomes a static constant there, so events without a known calendar row still share one text. The existing `notes` field of the record is filled for listed events, which lets the helper depend on the record and the two maps alone.

Some cases need to stay exact. A database without a description column gets no lookup statement, since preparing one would fail, and its events have no notes. Notes that are NULL or only white space still become none, because `read_notes` ends in the same `shown_or_none` call with the same limit. A failure from SQLite during a lookup ends the read. A type failure cannot newly appear there, because the first pass has checked the same row in the same transaction.

Tests should pin down that a repeating event whose first start precedes the range keeps its notes on each listed occurrence, and that those occurrences share one text. Another should place a blob description next to good rows and expect only that event to be missing. A third should use a table without the description column. The single state is harder to test without a hook between the statements, so I would check it by reading the code, and confirm that `BEGIN` passes through `each` on a read-only connection.

@@ -72,6 +72,41 @@
     SharedText title;
     std::optional<std::string> color;  // "#rrggbb"
 };
+
+// The notes of one event through the prepared `lookup`, whose parameter is the ROWID and whose
+// only column is the description. Nothing when the event has none.
+Result<std::optional<SharedText>> read_notes(Stmt& lookup, std::int64_t rowid) {
+    lookup.reset();
+    lookup.bind(1, rowid);
+    auto found = lookup.step();
+    if (!found) return found.take_error();
+    if (!*found) return std::optional<SharedText>();
+    return shown_or_none(lookup, 0, kShownNotesBytes);
+}
+
+// What the occurrences of one event have in common: everything but the id, the start and the end.
+CalEvent describe_event(const detail::EventRecord& record,
+                        const std::unordered_map<std::int64_t, CalendarInfo>& calendars,
+                        const std::unordered_map<std::int64_t, std::optional<SharedText>>& locations) {
+    static const SharedText unknown_calendar("Calendar");
+    CalEvent e;
+    e.title = record.title;
+    e.all_day = record.all_day;
+    e.calendar_id = record.calendar_id;
+    if (auto cal = calendars.find(record.calendar_id); cal != calendars.end()) {
+        e.calendar = cal->second.title;
+        e.color = cal->second.color;
+    } else {
+        // An event whose calendar row is missing or was skipped shows the title "Calendar" and has
+        // no colour.
+        e.calendar = unknown_calendar;
+    }
+    if (record.location_id) {
+        if (auto loc = locations.find(*record.location_id); loc != locations.end()) e.location = loc->second;
+    }
+    e.notes = record.notes;
+    return e;
+}
 
 }  // namespace
 
@@ -159,14 +194,19 @@
     return error::Error::other(words::here("Calendar has no data on this Mac yet."));
 }
 
-// Reads every calendar, then the locations, then the kept CalendarItem rows into `records`. Next
-// come the base starts in [from_s, to_s], then add_repeats for the recurring ones. Last, each
-// occurrence becomes a CalEvent that points at its record's and calendar's shared texts.
+// Reads every calendar, then the locations, then the kept CalendarItem rows into `records`, still
+// without their notes. Next come the base starts in [from_s, to_s], then add_repeats for the
+// recurring ones. Last, each event that occurs has its notes read, and each of its occurrences
+// becomes a CalEvent that points at its record's and calendar's shared texts.
 Result<std::vector<CalEvent>> CalendarConnector::events(std::int64_t from_s, std::int64_t to_s) const {
     auto opened = open();
     if (!opened) return opened.take_error();
     Db& db = opened->db;
     const std::vector<std::string>& item_columns = opened->item_columns;
+
+    // One read transaction for the queries below, ended when the connection closes: Calendar may
+    // commit at any time, and the notes are looked up well after the rows they belong to.
+    QL_TRY(db.each("BEGIN", [](const Stmt&) -> Status { return {}; }));
 
     // A row that cannot be read costs that row only; SQLite's own failures still end the read.
     connectors::appdb::SkippedRows skipped;
@@ -237,8 +277,9 @@
         if (!all_day) return all_day.take_error();
         auto calendar_id = row.optional_int64(5);
         if (!calendar_id) return calendar_id.take_error();
-        auto description = shown_or_none(row, 6, kShownNotesBytes);
-        if (!description) return description.take_error();
+        // Only the type is checked here, without a copy. The notes are read once it is known that
+        // the event occurs in the range.
+        if (auto description = row.optional_text_view(6); !description) return description.take_error();
         auto location_id = row.optional_int64(7);
         if (!location_id) return location_id.take_error();
         // A time zone that is not text counts as none.
@@ -258,7 +299,6 @@
         // Only an all_day value of exactly 1 marks an all-day event; NULL and other values do not.
         record.all_day = *all_day == 1;
         record.calendar_id = **calendar_id;
-        record.notes = std::move(*description);
         record.location_id = *location_id;
         records[*rowid] = std::move(record);
         return {};
@@ -274,36 +314,39 @@
     }
     detail::add_repeats(db, records, from_s, to_s, occurrences);
 
+    // Without the description column there is nothing to look up, and no event has notes.
+    std::optional<Stmt> notes_lookup;
+    if (contains(item_columns, "description")) {
+        auto prepared = db.prepare("SELECT description FROM CalendarItem WHERE ROWID = ?1");
+        if (!prepared) return prepared.take_error();
+        notes_lookup = std::move(*prepared);
+    }
+
     // Every occurrence shares its event's and its calendar's texts; none holds a copy.
-    const SharedText unknown_calendar("Calendar");
     std::vector<CalEvent> out;
     out.reserve(occurrences.size());
-    for (const auto& [rowid, start] : occurrences) {
-        const detail::EventRecord& record = records.at(rowid);
-        CalEvent e;
-        // Includes the start so every occurrence of a repeating event gets its own id, such as
-        // "42-1700000000".
-        e.id = std::to_string(rowid) + "-" + std::to_string(start);
-        e.title = record.title;
-        e.start = start;
-        // The end is rebuilt from this occurrence's own start, so every repeat keeps the event's
-        // length. An event without an end leaves `end` empty.
-        if (record.has_end) e.end = detail::saturating_add(start, record.duration);
-        e.all_day = record.all_day;
-        e.calendar_id = record.calendar_id;
-        if (auto cal = calendars.find(record.calendar_id); cal != calendars.end()) {
-            e.calendar = cal->second.title;
-            e.color = cal->second.color;
-        } else {
-            // An event whose calendar row is missing or was skipped shows the title "Calendar" and
-            // has no colour.
-            e.calendar = unknown_calendar;
+    // The set is ordered by rowid first, so the occurrences of one event are neighbours: its notes
+    // are looked up once, however often it repeats.
+    for (auto next = occurrences.begin(); next != occurrences.end();) {
+        const std::int64_t rowid = next->first;
+        detail::EventRecord& record = records.at(rowid);
+        if (notes_lookup) {
+            auto notes = read_notes(*notes_lookup, rowid);
+            if (!notes) return notes.take_error();
+            record.notes = std::move(*notes);
         }
-        if (record.location_id) {
-            if (auto loc = locations.find(*record.location_id); loc != locations.end()) e.location = loc->second;
+        CalEvent e = describe_event(record, calendars, locations);
+        for (; next != occurrences.end() && next->first == rowid; ++next) {
+            const std::int64_t start = next->second;
+            // Includes the start so every occurrence of a repeating event gets its own id, such as
+            // "42-1700000000".
+            e.id = std::to_string(rowid) + "-" + std::to_string(start);
+            e.start = start;
+            // The end is rebuilt from this occurrence's own start, so every repeat keeps the
+            // event's length. An event without an end leaves `end` empty.
+            if (record.has_end) e.end = detail::saturating_add(start, record.duration);
+            out.push_back(e);
         }
-        e.notes = record.notes;
-        out.push_back(std::move(e));
     }
     // `occurrences` is ordered by rowid then start, so a stable sort by start then title keeps
     // that order among full ties.
